When a screen test fails, `CallerScreen::dump()` is what the developer gets to read, and it can mislead. A character with no code page 437 byte is printed as '?', exactly like a question mark the door really sent, so the message hides which character arrived. In a build without libvterm the dump is a blank screen with no explanation.

The dump should say where such a '?' stands and which Unicode character is behind it, and should say when the screen is blank because libvterm is missing. What `cell()`, `row()` and `text()` return must stay the same.

`dump()` builds its text from `row(y)`, passed through `cp437_to_utf8`. By then each cell has been reduced to a single code page 437 byte, because `cell()` sets `out.ch` from `unicode_to_cp437(c.chars[0])`, and that function answers '?' for a character that has no such byte. The Unicode value is still in the libvterm cell, but nothing carries it as far as the failure message.

This matters most for a screen built with `CallerCharset::utf8`, where the terminal can receive any character at all. A '?' in the dump then has several possible causes: the door sent a question mark, it sent a character outside code page 437, or it sent bytes that are not valid UTF-8, for which libvterm stores U+FFFD. These are different faults with different fixes, and today the printed screen looks the same for all of them. The tests stream `dump()` into their expectations as the explanation of a failure, so this is the text that ought to tell them apart.

Take a UTF-8 screen that is fed the letter A, then the bytes 0xE2 0x82 0xAC, then a real question mark. Row 1 starts with `A??` in the present dump, and both marks look alike. With the change the row is printed the same way, and below the rows stands `row 1, column 2: '?' stands for U+20AC`. Column 3 gets no note, because that cell really holds a question mark.

I keep '?' as the value in the cell. `CallerCell::ch` is one byte, tests compare it and whole rows directly, and another substitute would change what they get. Printing the original character inside the dump's row is also tempting, but a double-width character would push the rest of the row out of line, and U+FFFD is hard to tell from other odd glyphs in a terminal or a log. Separate lines below the screen leave the picture aligned and give a code point that can be looked up.

The test for a lost character can rest on the existing conversion. A cell is lost when `unicode_to_cp437` returns '?' for a value that is not itself '?'. That way the notes follow the same rule that fills the rows, and they cannot drift from it if the mapping changes. Empty cells are character 0, which the conversion turns into a blank, so they produce no notes.

Double-width characters need some care. libvterm keeps the character in the first column and marks the second with the value -1, which the conversion also turns into '?'. Formatted as a code point, that marker would read `U+FFFFFFFF`, which is nonsense to a reader. The note for that column therefore calls it the right half of a wide character. I prefer this to skipping the column, because then the second '?' would have no explanation.

The notes must also stay readable when a lot goes wrong at once. If a whole 80-column row holds U+FFFD, one line per cell would bury the screen under 80 nearly identical lines. Neighbouring cells on a row that hold the same lost character are therefore joined, and row 3 in that state gives `row 3, columns 1 to 80: '?' stands for U+FFFD`. A run ends at the edge of the row, so each note names one row. Alternating characters still give a line each, which I accept because each line then says something different.

Both `cell()` and the notes need the raw libvterm cell. The conversion from 1-based columns and rows to `VTermPos` is easy to get backwards, so I move the read into one helper, `screen_cell`, and let `cell()` use it as well. The helper clears the structure first, as `cell()` does today, and `cell()` keeps its bounds check before the call. The helpers take the `VTermScreen` pointer as a parameter, so the class declaration needs no new member.

The build without libvterm has the other half of the problem. There, fed bytes are dropped and cells stay blank, so a test that does not ask `available()` first fails with a dump of empty rows, which looks as if the door sent nothing. In that build `dump_notes` returns one fixed line saying that the screen is blank because libvterm is missing. With libvterm present, a screen without lost characters gets an empty string from `dump_notes`, so its dump reads exactly as it does now.

A test should feed a UTF-8 screen the `A`, U+20AC, '?' sequence and check that the dump has the note for column 2 and none for column 3, while `row(1)` still starts with `A??`. A second case should repeat one unmapped character and expect a single note with a column range, and a third should use a double-width character. It is also worth checking that a plain ASCII screen yields no text after the last row.

@@ -17,7 +17,8 @@
 
 using platform::append_utf8;
 
-// The code page 437 byte of a Unicode character, '?' when it has none.
+// The code page 437 byte of a Unicode character, '?' when it has none. dump() names the character
+// behind such a '?'.
 uint8_t unicode_to_cp437(uint32_t c) {
     // libvterm gives an empty cell as character 0; a blank in its place keeps the columns of a row
     // aligned.
@@ -29,6 +30,54 @@
 
 // ANSI colour numbers in PC order (red is 1 in ANSI, 4 on the PC).
 constexpr uint8_t ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+#if HAVE_VTERM
+
+// The cell of libvterm at column x of row y, both 1-based and on the screen.
+VTermScreenCell screen_cell(VTermScreen* screen, int x, int y) {
+    VTermScreenCell c;
+    std::memset(&c, 0, sizeof c);
+    // libvterm counts from 0 and takes the row first: column 5 of row 2 is its row 1, column 4.
+    vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &c);
+    return c;
+}
+
+// What a cell really holds when it reads as '?' without being one; empty for any other cell.
+std::string lost_character(VTermScreen* screen, int x, int y) {
+    uint32_t c = screen_cell(screen, x, y).chars[0];
+    if (c == uint32_t('?') || unicode_to_cp437(c) != '?') return {};
+    // libvterm marks the second column of a double-width character with -1.
+    if (c == uint32_t(-1)) return "the right half of a wide character";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// The lines dump() puts below the rows: one for each run of the same lost character.
+std::string dump_notes(VTermScreen* screen, int rows, int columns) {
+    std::string out;
+    for (int y = 1; y <= rows; ++y) {
+        for (int x = 1; x <= columns; ++x) {
+            std::string lost = lost_character(screen, x, y);
+            if (lost.empty()) continue;
+            int first = x;
+            while (x < columns && lost_character(screen, x + 1, y) == lost) ++x;
+            out += "row " + std::to_string(y);
+            out += (x > first ? ", columns " : ", column ") + std::to_string(first);
+            if (x > first) out += " to " + std::to_string(x);
+            out += ": '?' stands for " + lost + "\n";
+        }
+    }
+    return out;
+}
+
+#else
+
+std::string dump_notes(VTermScreen*, int, int) {
+    return "the screen is blank because the tests were built without libvterm\n";
+}
+
+#endif
 
 }  // namespace
 
@@ -93,10 +142,7 @@
     // A place off the screen reads as a blank with attribute 0x07, so text() running past the edge
     // is padded, not cut.
     if (x < 1 || x > columns_ || y < 1 || y > rows_) return out;
-    VTermScreenCell c;
-    std::memset(&c, 0, sizeof c);
-    // libvterm counts from 0 and takes the row first: cell(5, 2) reads row 1, column 4.
-    vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &c);
+    VTermScreenCell c = screen_cell(screen_, x, y);
     out.ch = unicode_to_cp437(c.chars[0]);
     uint8_t fg = 7, bg = 0;
     // Default and RGB colours keep grey on black. The mask folds indexes 8 to 15 onto the base
@@ -124,7 +170,7 @@
 #else
 
 // In this build fed bytes are dropped and cells stay blank, so a test has to ask here before it
-// compares screens.
+// compares screens. dump() gives the reason below the blank rows.
 bool CallerScreen::available() { return false; }
 CallerScreen::CallerScreen(int rows, int columns, CallerCharset charset)
     : rows_(rows), columns_(columns), charset_(charset) {}
@@ -154,6 +200,7 @@
         out += cp437_to_utf8(row(y));
         out += "|\n";
     }
+    out += dump_notes(screen_, rows_, columns_);
     return out;
 }
 
